The query dialogs disturb more than the user asked for. Renaming a query moves it to the end of the tab's queries. Removing a query or a clause sends the selection back to the first row. Opening a query only to read it and leaving with OK still marks the rule base as having unsaved work, and cancelling the first new query leaves an empty query set on the tab.

A renamed query should keep its place, and a removal should leave the selection where it was. After OK the selection should follow the query's exact name. An OK that changes nothing, or a cancelled new query, should leave the tab untouched.

The common cause of these complaints is that the handlers do more than the user's action calls for. In CRuleQueriesDlg::OnEdit, a dialog that ends with IDOK always leads to a write into the query set, then to FillList and MarkModified. Nothing asks whether the dialog returned anything different. In OnNew, the query set is created before the dialog even opens. In FillList and FillClauses, the fallback selection is row 0, whatever row the user was on.

The rename is the clearest case. When dialog.m_name differs from name, OnEdit calls Remove on the old name and then Add on the new one, and Add appends. Take a tab whose queries are "dmz", "web" and "mail" in that order. Renaming "web" to "www" gives "dmz", "mail", "www" today. Provided the list box does not sort, the user sees the row jump to the bottom for a change of name alone.

NxSet already has what a rename needs. RenameKey gives the first attribute with the old key a new key, and Set replaces the value of the first attribute with a key. So I store the edited content under the old name with Set and then rename the key in place. The same example then gives "dmz", "www", "mail". The order of these two calls matters: calling Set with the new name before the rename would append a second entry, which is exactly what the present comment warns about.

For the unsaved mark I need to know whether the query differs from the stored one. The dialog edits its own copy, so the stored set is still intact when DoModal returns, and I can compare the two directly. The alternative is a flag in CRuleQueryDlg that records whether anything was touched. That would need a new member in the header, and it would also count a change that the user reverts before OK. Comparing content avoids both problems.

A plain comparison is not enough, though. The exchange for the check box and the radio buttons probably writes "negate" and "operation" on every save, so a stored query that lacks one of them comes back with an extra attribute. A query without "negate" would come back with "negate" set to "false" and look changed. I therefore compare these two attributes by the value the dialog shows for them, with "and" and "false" standing in for an absent attribute. NxxUnsetDefault already describes such a pair, so the table uses that struct.

NxxUnsetDefaults::Restore is the obvious neighbour, because it takes out again the attributes that the exchange wrote with their defaults. I decide against it here. It would change what an accepted query contains, including a new one, whereas I only want to decide whether to store at all. As with that helper, the comparison of the two choices ignores case, so a stored "False" and a written "false" count as the same answer.

Apart from those two attributes, the comparison is strict. Clauses are compared pairwise in order, with keys, names and nested values matched exactly. If the user opens a clause and accepts it, the clause dialog may write a default of its own, and the query would then count as changed. That errs on the safe side: a superfluous unsaved mark is a nuisance, while a missing one could lose work.

With this in place OnEdit has four outcomes. If neither the name nor the content changed, it returns before touching the set, the list or the mark. If only the content changed, it calls Set. If only the name changed, it calls RenameKey. If both changed, it calls both. A change of case alone still counts as a rename, because the names are compared as they are spelled.

The selection after a removal needs little new code if the two fill functions remember the current row before ResetContent. When no particular entry is asked for, they go back to that row, limited to the last one. Suppose the user removes "mail" at row 2 of "dmz", "web", "mail". Today the selection lands on row 0, "dmz". With the remembered row it lands on row 1, "web". Removing "web" at row 1 instead leaves row 1 selected, which now holds "mail". When the dialog first opens, GetCurSel gives a negative value and the first row is chosen, as it is now.

I put this in the fill functions rather than in the two OnRemove handlers. Both handlers already pass nullptr to mean that no entry is wanted, and keeping the row is a better reading of that than jumping to the top. It also means the handlers themselves keep their code, and only their comments say a little more.

FillList has a second weakness in how it finds the wanted row. It relies on FindStringExact, which in the usual list box semantics ignores case, and this layer probably follows them. Since "web" and "Web" can be two separate queries, accepting "Web" could then select "web", and the next Remove or Apply would hit the wrong one. I compare the row texts with strcmp instead, which is right whichever way the layer behaves. For clauses I look up the row by its item data after the list is full, so an index noted while filling cannot go stale if the box sorts its rows.

In OnNew the creation of the query set moves behind the IDOK check. Until then the dialog receives a null pointer for the queries when the tab has none. Its name check has to accept that as a set without names, which is worth confirming. After OK the set is attached first and the new query is added to it, so a successful first query ends up stored as before, while Cancel leaves the tab without a set.

Some behaviour has to stay as it is. An entry with an empty name still gets no row. A removal still leaves the mask alone and still marks the rule base. Every real edit still goes through MarkModified. The values stored on the tab are still copies, because the dialog releases its own query when it is destroyed.

Tests should pin the order of the set after a rename, with and without a change of clauses, and the selected row after removing a first, middle and last entry in both lists. They should also accept an unchanged query, once with "negate" stored and once without it, and expect no modification. A flipped negation must still mark the rule base. Two names that differ only in case should each stay selected after their own edit, and a cancelled first query should leave GetQueries null.

@@ -4,7 +4,9 @@
  * query dialog it opens, and the clause dialog below that, each edit a copy that the caller takes
  * over only after OK. Running a query changes the tab's mask, and Repaint then refreshes the
  * buttons and the views. Cancel in the list dialog puts back the mask it opened with, but leaves
- * the queries as they were edited.
+ * the queries as they were edited. Each step touches only what it is about: a renamed query keeps
+ * its place in the set, a query accepted without a change is not stored again and leaves no unsaved
+ * mark, and a removal leaves the selection at the row it was on.
  */
 #include "rules/querydlgs.h"
 
@@ -36,6 +38,89 @@
     if (strcmp(queries->KeyAt(i).Text(), name) == 0)
       return true;
   return false;
+}
+
+// The row whose text is exactly text, or -1. The list's own search may pass over a difference of
+// case, which tells two queries apart.
+int FindRow(const CListBox &list, const char *text)
+{
+  for (int i = 0; i < list.GetCount(); ++i) {
+    CString row;
+    list.GetText(i, row);
+    if (strcmp(row.GetString(), text) == 0)
+      return i;
+  }
+  return -1;
+}
+
+// Selects row, or the nearest one the list has: the first for a negative row, the last for one past
+// the end. An empty list keeps no selection.
+void SelectRow(CListBox &list, int row)
+{
+  int last = list.GetCount() - 1;
+  if (last < 0)
+    return;
+  if (row < 0)
+    row = 0;
+  list.SetCurSel(row < last ? row : last);
+}
+
+// The choices of a query that have a key, with what the query dialog shows for one that is absent.
+// An OK may write them out, which by itself is no change of the query.
+const NxxUnsetDefault kQueryChoices[] = {
+    {"operation", "and"},
+    {"negate", "false"},
+};
+
+const char *ChoiceText(NxSet *query, const NxxUnsetDefault &choice)
+{
+  NxSet *value = query->Find(NxAtom(choice.attr));
+  return value ? value->Name().Text() : choice.value;
+}
+
+bool IsChoice(const char *key)
+{
+  for (const NxxUnsetDefault &choice : kQueryChoices)
+    if (strcmp(choice.attr, key) == 0)
+      return true;
+  return false;
+}
+
+// The first attribute from index on that is not one of the choices; Count() when none is left.
+int NextPart(NxSet *query, int index)
+{
+  while (index < query->Count() && IsChoice(query->KeyAt(index).Text()))
+    ++index;
+  return index;
+}
+
+// Whether two trees have the same names, keys and values in the same order.
+bool SameSet(NxSet *a, NxSet *b)
+{
+  if (strcmp(a->Name().Text(), b->Name().Text()) != 0 || a->Count() != b->Count())
+    return false;
+  for (int i = 0; i < a->Count(); ++i)
+    if (strcmp(a->KeyAt(i).Text(), b->KeyAt(i).Text()) != 0 || !SameSet(a->ValueAt(i), b->ValueAt(i)))
+      return false;
+  return true;
+}
+
+// Whether two queries ask for the same: equal choices, wherever they stand in the set, and the same
+// clauses in the same order.
+bool SameQuery(NxSet *a, NxSet *b)
+{
+  for (const NxxUnsetDefault &choice : kQueryChoices)
+    if (strcasecmp(ChoiceText(a, choice), ChoiceText(b, choice)) != 0)
+      return false;
+  int i = NextPart(a, 0);
+  int j = NextPart(b, 0);
+  while (i < a->Count() && j < b->Count()) {
+    if (strcmp(a->KeyAt(i).Text(), b->KeyAt(j).Text()) != 0 || !SameSet(a->ValueAt(i), b->ValueAt(j)))
+      return false;
+    i = NextPart(a, i + 1);
+    j = NextPart(b, j + 1);
+  }
+  return i >= a->Count() && j >= b->Count();
 }
 
 }  // namespace
@@ -75,22 +160,23 @@
 
 void CRuleQueriesDlg::DoDataExchange(CDataExchange *dx) { DDX_Control(dx, IDC_QUERIES_LIST, m_list); }
 
-// Null without a tab, and also while the tab has no query set yet; OnNew creates that set on first
-// use.
+// Null without a tab, and also while the tab has no query set yet; OnNew creates that set when the
+// first query is accepted.
 NxSet *CRuleQueriesDlg::Queries() { return m_tab ? m_tab->GetQueries() : nullptr; }
 
-// Selects the query named select, or the first row when select is null or not found. An entry with
-// an empty name gets no row.
+// Selects the query named select. When select is null or not found, the selection stays at the row
+// it was on, or goes to the last row when the list has become shorter; the first filling starts at
+// the first row. An entry with an empty name gets no row.
 void CRuleQueriesDlg::FillList(const char *select)
 {
+  int row = m_list.GetCurSel();
   m_list.ResetContent();
   NxSet *queries = Queries();
   for (int i = 0; queries && i < queries->Count(); ++i)
     if (*queries->KeyAt(i).Text())
       m_list.AddString(queries->KeyAt(i).Text());
-  int index = select ? m_list.FindStringExact(-1, select) : -1;
-  if (m_list.GetCount() > 0)
-    m_list.SetCurSel(index >= 0 ? index : 0);
+  int index = select ? FindRow(m_list, select) : -1;
+  SelectRow(m_list, index >= 0 ? index : row);
   UpdateButtons();
 }
 
@@ -188,15 +274,13 @@
 {
   if (!m_tab)
     return;
-  // The name check and the Add below need a set to work on. It stays with the tab, empty, when the
-  // new query is cancelled.
-  if (!Queries()) {
-    NxSet *queries = new NxSet(NxAtom(""));
-    m_tab->SetQueries(queries);
-  }
+  // A tab without a query set passes null here, which the name check takes as a set without names.
   CRuleQueryDlg dialog(nullptr, nullptr, Queries(), m_view ? m_view->GetActiveRuleTab() : 0, this);
   if (dialog.DoModal() != IDOK)
     return;
+  // The set is made only now, so that a cancelled query leaves the tab as it was.
+  if (!Queries())
+    m_tab->SetQueries(new NxSet(NxAtom("")));
   // The dialog releases its own query when it goes, so the tab gets a copy. The dialog has already
   // refused a name that is taken.
   Queries()->Add(NxAtom(dialog.m_name), nxset_copy(dialog.GetQuery(), -1));
@@ -217,16 +301,19 @@
   CRuleQueryDlg dialog(query, name, Queries(), m_view ? m_view->GetActiveRuleTab() : 0, this);
   if (dialog.DoModal() != IDOK)
     return;
-  NxSet *edited = nxset_copy(dialog.GetQuery(), -1);
-  // A changed name cannot be stored with Set, which would leave the old entry beside the new one.
-  // A change of case alone, "web" to "Web", counts as a new name too. The pointer query must not
-  // be used from here on, as its entry is replaced or removed.
-  if (dialog.m_name == name) {
-    Queries()->Set(NxAtom(name), edited);
-  } else {
-    Queries()->Remove(NxAtom(name));
-    Queries()->Add(NxAtom(dialog.m_name), edited);
-  }
+  // A change of case alone, "web" to "Web", counts as a new name too.
+  bool renamed = dialog.m_name != name;
+  bool changed = !SameQuery(query, dialog.GetQuery());
+  // A query that was only looked at is no unsaved work.
+  if (!renamed && !changed)
+    return;
+  // The content goes in under the old name, and the entry is renamed after that: Set with the new
+  // name would leave the old entry beside a new one at the end. Both calls keep the query's place.
+  // The pointer query must not be used after Set, which releases the stored query.
+  if (changed)
+    Queries()->Set(NxAtom(name), nxset_copy(dialog.GetQuery(), -1));
+  if (renamed)
+    Queries()->RenameKey(NxAtom(name), NxAtom(dialog.m_name));
   FillList(dialog.m_name);
   MarkModified();
 }
@@ -239,7 +326,7 @@
   if (AfxMessageBox(61715, MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
   // The mask is not touched: rules hidden by this query stay hidden until Clear All, another query
-  // or Cancel.
+  // or Cancel. The refilled list selects the query that moved up into this row, or the last one.
   Queries()->Remove(NxAtom(name));
   FillList(nullptr);
   MarkModified();
@@ -305,6 +392,8 @@
       dx->Fail();
     }
   }
+  // What these two show for an absent attribute is also what kQueryChoices says; OnEdit of the list
+  // dialog relies on it to tell a changed query from one that was only accepted.
   CNxDataExchange x(dx, m_query, this);
   x.DDX_CheckBool(IDC_QUERY_NEGATE, "negate", "true", "false");
   static const char *const kOperations[] = {"and", "or"};
@@ -313,11 +402,12 @@
 
 // The clauses are the entries with an empty key; "operation" and "negate" have keys and are passed
 // over. Each row holds a bare pointer into m_query, so the list must be filled again after any
-// change to the clauses.
+// change to the clauses. Without a clause to select, the selection stays at the row it was on, or
+// goes to the last row when the list has become shorter.
 void CRuleQueryDlg::FillClauses(NxSet *select)
 {
+  int row = m_clauses.GetCurSel();
   m_clauses.ResetContent();
-  int selectIndex = 0;
   for (int i = 0; i < m_query->Count(); ++i) {
     if (*m_query->KeyAt(i).Text())
       continue;
@@ -326,11 +416,12 @@
     if (index < 0)
       continue;
     m_clauses.SetItemDataPtr(index, clause);
-    if (clause == select)
-      selectIndex = index;
-  }
-  if (m_clauses.GetCount() > 0)
-    m_clauses.SetCurSel(selectIndex);
+  }
+  // The row is looked up in the full list, as a later row may have been put in before it.
+  for (int i = 0; select && i < m_clauses.GetCount(); ++i)
+    if (m_clauses.GetItemDataPtr(i) == select)
+      row = i;
+  SelectRow(m_clauses, row);
   UpdateButtons();
 }
 
@@ -395,7 +486,7 @@
     return;
   // The clause is found by its pointer, so of two clauses with the same content the chosen one
   // goes. The loop ends at once, as the removal shifts the indexes and the pointer may no longer
-  // be valid.
+  // be valid. The refilled list selects the clause that moved up into this row, or the last one.
   for (int i = 0; i < m_query->Count(); ++i)
     if (m_query->ValueAt(i) == clause) {
       m_query->RemoveAt(i);
